The tests of `answer` check only what goes to standard output, so nothing here checks the `file`, `replace` or `namedInLongForm` options. A mistake there could lose somebody's simulation results or leave a useless file behind. Please cover writing an answer to a file: a complete answer, a partial one, and failures, which must leave no new file and keep an earlier one. A restart file must be overwritten only with `replace`. Also cover the long form without its `run` column for a single run, and with that column for several runs.

The `ask` helper runs `answer` against two string streams and gives back the status and both texts. The one long form call, the metric case, sets `format`, `units` and `longForm`, and the test of runs with one name sets `format` alone. None of them sets `file`, so what they compare is always `outcome.out`. `OutputOptions` also has `file` and `replace`, and `RunOptions` has `namedInLongForm`. These options decide where data end up and which columns they have, so they belong in the tests of `answer`.

The file options matter most, because a mistake there destroys something. The declarations promise three things. A file appears under its name only once it is complete, an existing file stays unchanged if writing is not finished, and a simulator file is refused as a target unless `replace` is given. I want each promise pinned down through `answer` itself, since that is the path a subcommand takes.

The first obstacle is small. CSV lines end in CR LF, and `ask` removes the CR characters from `outcome.out` only. When an answer for HOLLIN goes to a file, the captured output should be empty and the file should hold `step,PRESSURE\r\n0,0\r\n1,1\r\n`. `content` reads in binary mode, so comparing its result with `step,PRESSURE\n0,0\n1,1\n` fails today although the rows are right. I therefore move the removal into a small function, `plainLines`, which `ask` applies to the captured output and the new cases apply to file contents. For standard output the result is the same as before.

I could instead let `ask` read the file and return its text in the outcome. `Outcome` is shared with the command tests, though, and a field for this one purpose would not suit them. Putting the file's text into `out` would be worse, because it would hide whether anything was also written to standard output. `parseCsv` is another candidate, but the expectations here are whole texts, and a header with its two rows is easier to read that way.

For the file cases I start with a folder in which the target does not exist. Two unreadable paths must throw `Error`, and `unitRow` with `Format::Ndjson` must throw `Failure`. Afterwards `std::filesystem::exists` must be false. Checking absence first is deliberate, because once a good answer has been written, a stray file could no longer be told from a proper one. This check needs the `<filesystem>` include.

Next comes the good answer. HOLLIN gives status `Done`, an empty `out`, and the two rows in the file. Then the same target receives HOLLIN, a missing path and CEDAR. That replaces the earlier CSV, which needs no permission because it is neither a simulator file nor a deck. The status must be `Partial`, the error text must name the missing path, and the file must contain `HOLLIN,1,1` directly followed by a row of CEDAR. This shows that a partial answer still reaches its file.

The last step in that test asks for two unreadable runs again, with the same target. The call must throw `Error`, and the file must keep exactly the bytes it had. I compare the raw content here, without `plainLines`, because the claim is that nothing changed at all.

For `replace` I copy `HOLLIN.UNRST` into a temporary folder and use the copy as the target of an answer about CEDAR. Choosing another run keeps the case clean: the target is not one of the inputs, so the refusal can only come from what the file is. Without `replace` I expect `Failure` and unchanged bytes. With it I expect `Done` and the same rows that CEDAR gives on standard output. Comparing with that output avoids writing down step numbers of CEDAR that I would have to look up. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file.

The long form needs two more cases beside the existing one. By default a single run gives `run,step,array,value,unit`, as the metric case shows. With `namedInLongForm` false and the units of the file, HOLLIN should give `step,array,value,unit`, then `0,PRESSURE,0,PSIA` and `1,PRESSURE,1,PSIA`. The option speaks of a single run only, so HOLLIN and CEDAR together must still start with the `run` column. Without that second case, a version that dropped the column for several runs would pass, and its rows could no longer be told apart.

One tempting case I leave out is a target that is itself an input while `replace` is given. The declaration of `checkTarget` says that this is refused too, but it depends on which paths `answer` hands on as inputs, and that still has to be checked. The comment at the top of the tests also has to change, since it says that `ask` removes the carriage returns itself. It should now name `plainLines` and say that it serves files as well as standard output.

@@ -1,9 +1,11 @@
 /*
  * Tests answer, which applies a function of a run to one run or several and writes the rows in the
  * asked-for form and units. stepsOf is that function here: for each run it writes two rows holding
- * the step number and a pressure equal to it in PSIA. ask calls answer with captured streams. It
- * then removes carriage returns, so expectations use plain newlines.
+ * the step number and a pressure equal to it in PSIA. ask calls answer with captured streams.
+ * plainLines removes the carriage returns from standard output and from files that were written,
+ * so expectations use plain newlines.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,12 @@
   });
 }
 
+/// A text without its CRs, which lets the expected CSV be written with \n alone.
+std::string plainLines(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 Outcome ask(const RunOptions& runs, const OutputOptions& output) {
   std::ostringstream out, err;
   const std::atomic<bool> stop = false;
@@ -42,10 +50,8 @@
     Console console(out, err, stop, false);
     outcome.status = answer(runs, output, console, stepsOf);
   }
-  outcome.out = out.str();
+  outcome.out = plainLines(out.str());
   outcome.err = err.str();
-  // Dropping every CR lets the expected CSV be written with \n alone.
-  std::erase(outcome.out, '\r');
   return outcome;
 }
 
@@ -57,6 +63,12 @@
   // with the array and unit named.
   EXPECT_EQ(ask({{hollin}}, {.format = Format::Csv, .units = Units::Metric, .longForm = true}).out,
             "run,step,array,value,unit\nHOLLIN,0,PRESSURE,0,BARSA\nHOLLIN,1,PRESSURE,0.068947576,BARSA\n");
+  // The long form of a single run can do without the run column; that of several runs keeps it.
+  const OutputOptions longCsv{.format = Format::Csv, .longForm = true};
+  EXPECT_EQ(ask({.paths = {hollin}, .namedInLongForm = false}, longCsv).out,
+            "step,array,value,unit\n0,PRESSURE,0,PSIA\n1,PRESSURE,1,PSIA\n");
+  EXPECT_THAT(ask({.paths = {hollin, cedar}, .namedInLongForm = false}, longCsv).out,
+              HasSubstr("run,step,array,value,unit\nHOLLIN,0,PRESSURE,0,PSIA\n"));
   // With several runs, a run column comes first.
   EXPECT_EQ(ask({{hollin, hollin}}, {.format = Format::Csv}).out.substr(0, 18), "run,step,PRESSURE\n");
   EXPECT_THROW(ask({{hollin}}, {.format = Format::Ndjson, .unitRow = true}), Failure);
@@ -77,6 +89,33 @@
   EXPECT_THAT(each.out, HasSubstr("CEDAR_R2,"));
 }
 
+TEST(Answers, GoToAFileOnlyWhenThereAreRows) {
+  const test::TemporaryFolder folder;
+  const std::string hollin = sample("HOLLIN/HOLLIN"), cedar = sample("CEDAR/CEDAR");
+  const std::string file = folder.file("steps.csv");
+  const OutputOptions toFile{.format = Format::Csv, .file = file};
+  // Neither unreadable runs nor options that do not fit the form leave a file behind.
+  EXPECT_THROW(ask({{"/no/such/run", "/nor/this"}}, toFile), Error);
+  EXPECT_THROW(ask({{hollin}}, {.format = Format::Ndjson, .file = file, .unitRow = true}), Failure);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const Outcome one = ask({{hollin}}, toFile);
+  EXPECT_EQ(one.status, Done);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(plainLines(content(file)), "step,PRESSURE\n0,0\n1,1\n");
+
+  // A partial answer replaces the earlier one.
+  const Outcome some = ask({{hollin, "/no/such/run", cedar}}, toFile);
+  EXPECT_EQ(some.status, Partial);
+  EXPECT_EQ(some.out, "");
+  EXPECT_THAT(some.err, HasSubstr("/no/such/run"));
+  const std::string before = content(file);
+  EXPECT_THAT(plainLines(before), HasSubstr("HOLLIN,1,1\nCEDAR,"));
+  // Without any answer the earlier file stays as it is.
+  EXPECT_THROW(ask({{"/no/such/run", "/nor/this"}}, toFile), Error);
+  EXPECT_EQ(content(file), before);
+}
+
 TEST(Answers, OfRunsOfOneNameHaveTheirFolder) {
   const test::TemporaryFolder folder;
   const std::string other = folder.file("HOLLIN.UNRST");
@@ -87,5 +126,18 @@
   EXPECT_THAT(both.out, HasSubstr(other.substr(0, other.size() - 6) + ",0,0\n"));
 }
 
+TEST(Answers, ReplaceASimulatorFileOnlyWhenTold) {
+  const test::TemporaryFolder folder;
+  const std::string restart = folder.file("HOLLIN.UNRST");
+  const std::string original = content(sample("HOLLIN/HOLLIN.UNRST"));
+  store(restart, original);
+  // The run asked is another one, so the target is refused for what it is, not as an input.
+  const RunOptions cedar{.paths = {sample("CEDAR/CEDAR")}};
+  EXPECT_THROW(ask(cedar, {.format = Format::Csv, .file = restart}), Failure);
+  EXPECT_TRUE(content(restart) == original);
+  EXPECT_EQ(ask(cedar, {.format = Format::Csv, .file = restart, .replace = true}).status, Done);
+  EXPECT_EQ(plainLines(content(restart)), ask(cedar, {.format = Format::Csv}).out);
+}
+
 }  // namespace
 }  // namespace lumbarn::cli::testing
